When an axis has no complete tick interval, so that MaxVisible equals Min, the chart layout produces an infinite scale. The value at Min then lands on pixel 0 instead of the plot origin, and larger values land at the end of the pixel range. Such an axis should get a finite scale, in 2D and 3D, that keeps Min at the plot origin. Axes with a visible range must keep their present scales.

CalcScalesAndDepthBox takes the difference between MaxVisible() and Min() for each axis and divides the plot size by it without looking at the result. MaxVisible() is Min + Tics * Intervall, so an axis with Tics equal to 0 has a difference of exactly 0. That is probably what happens when Intervall is greater than Max - Min. The division is done in double, so nothing throws: a positive plot width simply gives an infinite XScale, and YScale behaves in the same way.

The damage shows up in the value-to-pixel mapping, where TKVX_PixelMap computes (x - XMin) * XScale + Left and rounds it with Rnd. At x = Min this is 0 times infinity, which is NaN, and Rnd turns NaN into 0. The frame code maps YAxis.Min() through ValueToPoint, so with an empty Y range that point ends up in pixel row 0 and not at the bottom of the plot. Take an X axis with Min 0, Intervall 20 and Tics 0, a PlotWidth of 320 and a PlotLeft of 60. Today XScale is infinite, x = 0 maps to pixel 0, and x = 5 maps to 2147483647. With one interval as the divisor, XScale is 320 / 20 = 16, so x = 0 maps to 60 and x = 5 maps to 140.

I want to correct the divisor and not the mapping. A check in the mapping would run for every object, and other readers of the stored scales would still receive infinity. Setting the scale to 0 would also remove the NaN, but it would collapse all values onto the origin, and any code that converts pixels back to values by dividing by the scale would probably run into a division by zero. One Intervall is a natural extent, because it is the smallest range that the axis could show with a tick at its end.

The fallback applies only when the difference is exactly 0, so every other axis gets the same quotient as before. A difference that is NaN or infinite is also passed through as it is. If Intervall itself is not positive, the divisor becomes 1, so the fallback cannot bring back the division by zero. Both ranges go through the same helper, and the 3D scales divide by the same two variables, so the front plane is corrected together with the 2D plot. Whether objects beyond MaxVisible are still treated as outside the view is decided elsewhere and remains to be checked, but this calculation does not alter MaxVisible.

A test should set up an axis with Tics equal to 0 and check that XScale, YScale, XScale3D and YScale3D are finite. It should also check that ValueToPoint at both minima returns PlotLeft and PlotBottom in each dimension. A second case with an ordinary range should pin that the scale is still the plot size divided by MaxVisible - Min.

@@ -31,6 +31,18 @@
     int32_t Unscaled(int32_t v) const { return On && Percent > 0 ? Rnd(v * 100.0 / Percent) : v; }
     double Factor() const { return Percent / 100.0; }
 };
+
+// The extent in axis units that the scales divide by: the visible range. An axis without
+// a complete tick interval (Tics 0) has MaxVisible == Min; it is scaled as if one interval
+// were visible, as an infinite scale would map Min itself to no pixel of the plot.
+double ScaledRange(const TKVX_XYAxis& axis)
+{
+    const double range = axis.MaxVisible() - axis.Min();
+    if (range != 0)
+        return range;
+    const double intervall = axis.Intervall();
+    return intervall > 0 ? intervall : 1;
+}
 
 struct LabelSizes {
     int32_t MaxWidth = 0;
@@ -145,8 +157,9 @@
 void CalcScalesAndDepthBox(TKVX_PlotView& view, const PrintScaling& print)
 {
     TKVX_Layout& L = view.Layout;
-    const double xRange = view.XAxis.MaxVisible() - view.XAxis.Min();
-    const double yRange = view.YAxis.MaxVisible() - view.YAxis.Min();
+    // Never 0: the 2D and the 3D scales below divide by them.
+    const double xRange = ScaledRange(view.XAxis);
+    const double yRange = ScaledRange(view.YAxis);
     L.XScale = L.PlotWidth / xRange;
     L.YScale = L.PlotHeight / yRange;
 
